A season stores the full path of its attached GP2Edit patch program. When the season and its patch are moved to another folder or computer, that path is dead, and opening the GP2Edit list only offers to remove the attachment, which also throws away the user's section choices. A patch program of the same name should be recognised when it lies in its old folder under different letter case, beside the season, or in the folder last used for choosing one. The list should then attach it, say so and keep the choices. An export that fails because the file moved should say where it is now.

The season keeps its patch program as one text, the ExePath value in the Misc section, written from `chosen->string()` when the user picks a file. That is the full path on the machine where the choice was made. Nothing in `openGP2EditList` treats it as anything but a literal location: if `isPlainFile(exePath)` is false, the function builds the question about removing the file and returns without a dialog, whatever the answer is.

That is harsh for an ordinary situation. Someone who copies a season folder, with the patch program inside it, to another disk has everything needed a few bytes away from the season file. Answering yes calls `RemoveGP2Edit`, which empties both ExePath and Exe, so the unticked sections are lost and have to be set again after the file is attached again. Answering no leaves the season as broken as before, and the same question returns next time.

What survives a move is the file name, so I search by name. The name comes from the saved text by cutting after the last slash or backslash. I do this by hand and not with `fs::path::filename`, because a season saved on Windows holds backslashes, and on Linux the library takes such a path as one long file name. If the text ends in a separator the name is empty, and then there is nothing to look for.

Three folders are worth looking in, in this order. The first is the folder of the saved path itself, which covers a file whose letter case changed. The second is what `DialogStartFolder` gives for `OpenSeason`: its declared order starts with the season file's folder, and that is the moved-together case. The third is what it gives for `GP2Edit`, the folder the user last chose a patch program from. Using `DialogStartFolder` means I do not interpret `SeasonPath` myself, and its own fallbacks for an untitled season come along with it.

Within a folder, `findNoCase` fits better than a plain join, since it finds files as DOS does. It is declared beside `isPlainFile`, which this function already uses. Before calling it I test `fs::is_directory` with an `error_code`, because the saved folder may no longer exist, or may be empty when a Windows path is parsed on Linux. In either case the search simply goes on to the next folder.

A matching name alone is not enough evidence to attach a program. The candidate must also be a plain file and pass `IsGP2EditPatch`, the same marker test a freshly chosen file must pass. I test for a plain file first, so the marker check never opens a device or a pipe. A file with the right name and no marker is skipped, and the next folder still gets its chance.

Take a season whose ExePath is `D:\GP2\Patch95.EXE` and whose Exe is `TD PD `, opened on Linux from a folder that also holds `patch95.exe` with the marker. Today `isPlainFile` is false and the user reads that `D:\GP2\Patch95.EXE` was not found, followed by the offer to remove it. With the search, the name is `Patch95.EXE`, the saved folder parses as empty and is skipped, and the season's folder yields `patch95.exe`. ExePath is rewritten to that full path and the list opens. If the program holds Team Data and Points Data, both are still unticked, because Exe is never touched.

If the same season is opened with no such file in any of the three folders, the search returns nothing. The question then has exactly the text it has today, a yes still calls `RemoveGP2Edit`, and either answer still returns without a dialog. I keep that branch word for word, so a caller that answers `removeMissingPatch` sees no difference when the file is really gone.

I considered asking the user before attaching the found file. `GP2EditDecisions` offers only `removeMissingPatch`, where true means detach, so putting a different question through it would give its answer a second meaning. The result already carries an `Outcome`, so I put a note there naming the old and the new path. The dialog opens as well, and the user can still remove the file from it. The presenter probably shows the outcome and then the dialog, but I should check that it does not drop one when both are present.

The export deserves different treatment. `GP2EditLine` takes a const document and composes a command that will be run, so quietly swapping in another program there would run something the user has not seen attached. I therefore keep it failing with error 53 and change only the message, which names the place where the file was found and tells the user to open the GP2Edit list. After that, ExePath holds the new path and the next export can use it.

To avoid failing where the line works today, I do not test the path in advance. `BatchPath` runs first, and only its error 53 leads to the search. Any other error number, such as the one for a batch metacharacter, is rethrown unchanged, and so is error 53 when nothing is found. The only visible change to the export is thus the description of one error that would have been raised anyway.

Writing ExePath now happens in two situations, after a choice and after a find, so I put it into one small helper that also returns the saved text. The order around it stays: a chosen file is stored only after its marker has been checked. The found path is made absolute first, because a relative one would depend on the working directory at the next start. The choosing branch does not call `markChanged` either, so whether the caller marks the season after this command has to be checked for both situations.

Some edges resolve themselves. A hidden file is not plain, so choosing one still leads to the question, and the search cannot accept its dotted name in another folder. A folder that happens to have the right name fails the same test. If two folders hold a file of that name, the fixed order decides, and the note states which one was taken.

Tests should pin the moved-together case, checking the new ExePath, the unchanged Exe, one notice, and that `removeMissingPatch` is never called. Others should cover a name differing only in case, a backslash path, and a same-named file without the marker, which must still lead to the question. For the export, one test should expect error 53 with the new location in its description, and another that the lines stay empty after `AddGP2EditLine` throws.

@@ -7,6 +7,8 @@
 #include "season/dialog_folders.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace lapforge {
 namespace fs = std::filesystem;
@@ -34,6 +36,13 @@
     {"SE ", "Sound Effects", 49177, true},     {"JF ", "JAM Files", 49167, true},
 };
 
+// The bare file name of a saved patch path, "" when the path ends in a separator. A backslash
+// separates on every system, since a season saved on Windows may be opened on Linux.
+std::string patchFileName(const std::string& exePath) {
+    std::size_t separator = exePath.find_last_of("/\\");
+    return separator == std::string::npos ? exePath : exePath.substr(separator + 1);
+}
+
 // The byte at `offset`, 0 beyond the end of the file.
 unsigned char byteAt(const std::string& bytes, std::size_t offset) {
     // A patch too short to reach a presence byte simply lists fewer sections instead of failing.
@@ -42,10 +51,62 @@
 
 constexpr const char* kMisc = kMiscSection;
 
+// The patch program `name` in `folder`, its letter case ignored; nullopt when the folder or the
+// file is missing, or when the file does not carry the marker.
+std::optional<fs::path> patchInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    auto found = findNoCase(folder, name);
+    // The plain-file test comes first, so the marker check never opens a device or a pipe.
+    if (!found || !isPlainFile(*found) || !IsGP2EditPatch(*found)) return std::nullopt;
+    return fs::absolute(*found);
+}
+
+// Where the patch program saved as `exePath` lies now that it is not found there; nullopt when no
+// folder searched holds a patch program of that name.
+std::optional<fs::path> findMovedPatch(const AppContext& ctx, const SeasonDocument& doc, const std::string& exePath) {
+    const std::string name = patchFileName(exePath);
+    if (name.empty()) return std::nullopt;
+    const fs::path folders[] = {
+        // The old folder, for a file whose letter case changed.
+        fs::path(exePath).parent_path(),
+        // The season's folder, for a season moved together with its patch program.
+        DialogStartFolder(ctx, doc, FileDialogKind::OpenSeason),
+        // The folder a patch program was last chosen from.
+        DialogStartFolder(ctx, doc, FileDialogKind::GP2Edit),
+    };
+    for (const fs::path& folder : folders) {
+        if (auto found = patchInFolder(folder, name)) return found;
+    }
+    return std::nullopt;
+}
+
+// Makes `patch` the patch program of the season and returns its path as saved; the saved section
+// choice stays as it is.
+std::string attachPatch(AppContext& ctx, const SeasonDocument& doc, const fs::path& patch) {
+    std::string exePath = patch.string();
+    ctx.misc.WriteINI(kMisc, kGP2EditPathKey, exePath, doc.WorkingCopy);
+    return exePath;
+}
+
+// BatchPath of the attached patch program. A moved file is only named in the error, never used:
+// the export runs no program that the user has not seen attached.
+std::string patchBatchPath(AppContext& ctx, const SeasonDocument& doc, const std::string& exePath) {
+    try {
+        return BatchPath(ctx, exePath);
+    } catch (const Error& e) {
+        if (e.number() != kErrFileNotFound) throw;
+        auto moved = findMovedPatch(ctx, doc, exePath);
+        if (!moved) throw;
+        throw Error(kErrFileNotFound, "File not found: the GP2Edit file " + exePath + " is now " + moved->string() +
+                                          ". Open the GP2Edit list to attach it from there.");
+    }
+}
+
 }  // namespace
 
 // Reads 12 bytes at kGP2EditMarkerOffset; a file that cannot be opened, or that ends before those
-// 12 bytes, is refused.
+// 12 bytes, is refused. A file found by name in place of a moved patch program must pass this too.
 bool IsGP2EditPatch(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -90,7 +151,8 @@
 }
 
 // With ExePath set, the saved path is checked and listed; otherwise the user picks a file, which
-// is marker-checked and attached first.
+// is marker-checked and attached first. A patch program that is no longer at its path is looked
+// for by name and attached again; only when it is not found is the user asked about removing it.
 GP2EditListResult openGP2EditList(AppContext& ctx, SeasonDocument& doc, const GP2EditDecisions& decisions) {
     GP2EditListResult result;
     std::string exePath = ctx.misc.ReadINI(kMisc, kGP2EditPathKey, doc.WorkingCopy);
@@ -104,20 +166,26 @@
             result.outcome.note(kNotAGP2EditPatch);
             return result;
         }
-        exePath = chosen->string();
         // Stored only after the marker check, so a refused file is never attached to the season.
-        ctx.misc.WriteINI(kMisc, kGP2EditPathKey, exePath, doc.WorkingCopy);
+        exePath = attachPatch(ctx, doc, *chosen);
     }
     // Checked even right after choosing, so a freshly attached path goes through the same test.
     if (!isPlainFile(exePath)) {
         // The attached patch program was moved or deleted since it was chosen.
-        Question question;
-        question.text = "The GP2Edit file " + exePath + " was not found.\r\nDo you want to remove it from this season?";
-        // Either answer returns without a dialog; only a yes clears the two keys.
-        if (decisions.removeMissingPatch(question)) RemoveGP2Edit(ctx, doc);
-        return result;
-    }
-    // The saved Exe text decides the initial ticks, so the user's previous choices reappear.
+        const std::string notFound = "The GP2Edit file " + exePath + " was not found.\r\n";
+        auto moved = findMovedPatch(ctx, doc, exePath);
+        if (!moved) {
+            Question question;
+            question.text = notFound + "Do you want to remove it from this season?";
+            // Either answer returns without a dialog; only a yes clears the two keys.
+            if (decisions.removeMissingPatch(question)) RemoveGP2Edit(ctx, doc);
+            return result;
+        }
+        exePath = attachPatch(ctx, doc, *moved);
+        result.outcome.note(notFound + "This season now uses " + exePath + ".");
+    }
+    // The saved Exe text decides the initial ticks, so the user's previous choices reappear, also
+    // for a patch program that was found in another folder.
     result.dialog = LoadGP2EditDialog(exePath, ctx.misc.ReadINI(kMisc, kGP2EditChoiceKey, doc.WorkingCopy));
     return result;
 }
@@ -128,7 +196,8 @@
     ctx.misc.WriteINI(kMisc, kGP2EditChoiceKey, UntickedKeys(dialog.items), doc.WorkingCopy);
 }
 
-// Clears both keys; after this GP2EditLine throws, since ExePath is empty.
+// Clears both keys; after this GP2EditLine throws, since ExePath is empty. With the path its file
+// name is gone too, so a removed patch program is never found and attached again by itself.
 void RemoveGP2Edit(AppContext& ctx, SeasonDocument& doc) {
     ctx.misc.WriteINI(kMisc, kGP2EditChoiceKey, "", doc.WorkingCopy);
     ctx.misc.WriteINI(kMisc, kGP2EditPathKey, "", doc.WorkingCopy);
@@ -145,7 +214,7 @@
     }
     // Unticked TD and PD append " TD PD ", the keys' trailing blank included; with nothing
     // unticked the line ends at the folder.
-    std::string line = BatchPath(ctx, exePath) + " " + BatchPath(ctx, ctx.gp2Folder);
+    std::string line = patchBatchPath(ctx, doc, exePath) + " " + BatchPath(ctx, ctx.gp2Folder);
     if (!exe.empty()) line += " " + exe;
     return line;
 }
